When one of the log dispatch tests that records what its sinks receive fails, it reports just a count or one mismatched value, so nobody can tell which record went missing, arrived twice or reached the wrong sink. A failed check on those recorded deliveries should show them all in call order, with sink, level, channel and text. The test with a sink that itself logs should record the real level and channel and check both. If its nested record is ever delivered, that test should fail with a readable report instead of recursing without end.

The dispatch tests collect what their sinks receive in `g_received`, a vector of `Received` with level, channel, text and sink number. The checks then look at the size of that vector or at one member of one element. All the information needed to understand a failure is in memory at that moment, but the failure output leaves most of it out.

Take the check that six deliveries arrive. If the analytic record stops reaching sink 1, `ASSERT_EQ(g_received.size(), 6u)` reports that the size is 5 where 6 is expected and leaves the test. Nothing tells whether the warning, the null-channel record or the analytic record is short of a delivery. The same holds for `EXPECT_TRUE(g_received.empty())`: if the debug record gets through, the output says that `empty()` is false and does not say which sink took it.

The remedy is one function, `Deliveries`, that turns the vector into text. It starts with the count and then gives one line per delivery, with the index in brackets, because the checks address elements as `g_received[0]` to `g_received[5]`. For the warning's delivery to `SinkA` the line reads `[1] sink 1, WARNING, channel "Downloader": w`. With a leaked debug record, the failed `empty()` check would show `deliveries: 2` and below it `[0] sink 2, DEBUG, channel "Downloader": too low for sinks` and `[1] sink 1, DEBUG, channel "Downloader": too low for sinks`.

Levels are plain `std::uint32_t` values in `Received`, so a bare number would make the reader look up the constants. A small `LevelName` maps the six `LOG_LEVEL_` constants to their names. A value outside them must not be hidden, since a corrupted level is just what a failure report should reveal, so 9 comes out as `level 9`.

I could define a stream operator or a `PrintTo` for `Received` and let the test framework print whole vectors. That helps only when a check compares `Received` objects, and the present checks compare sizes and single members. I would have to rewrite them as one comparison against an expected vector. That is a bigger change to what the tests say, and it would lose the direct link between a check and the rule it stands for. Keeping the checks and giving them a message is the smaller step.

For the group of checks after the six deliveries, adding the same message to each of thirteen statements would be noisy. `SCOPED_TRACE` attaches one text to each failure in its scope, which fits here. Its text is fixed when the trace is created, though, and this test later clears `g_received` and fills it again. A trace at function level would therefore attach an outdated list to the later failures. I put the trace and its checks in a block of their own, so that it ends before the next phase. The later phases have few checks, and a streamed `Deliveries()` on each of those is enough.

The sink number in the list also helps with a side effect of the assertions. `ASSERT_EQ` on the expected size of 2 returns from the test on failure, before the final `UnregisterLogSink` for `g_cookieB`. `SinkB` is registered with a null channel, which means every channel, so it would stay registered and also record what later tests send. A reader of a follow-on failure would then see `sink 2` in the list and recognise a leftover from the earlier test. I leave the registration handling alone, because the first failure is still the one to fix.

`LoggingSink` needs its own attention. It stores the constant 0 as the level and an empty string as the channel, whatever it receives. Nobody reads those two members today, but `Deliveries` would print them, and an info record on channel "Net" would be listed as `sink 3, NOISE, channel ""`. That is worse than no diagnostic. The sink therefore has to store the level and channel it is given, as `SinkA` and `SinkB` do.

Once the real values are recorded, the test can check them too. The outer record is built with `LOG_LEVEL_INFO` and subsystem "Net", and `Send` hands the record to the sinks of its channel, so the first entry should have exactly that level and channel. These two checks make the test a little stricter.

The same sink has a second weakness. It sends a nested record on each call. The header says that whatever a callback logs through this library is dropped, and this test exists to guard that promise. If the promise broke in such a way that nested records were delivered, the sink would be called for its own record, log again, and go on until the stack runs out. The process would die before `ASSERT_EQ(g_received.size(), 1u)` could report anything, and the remaining tests in the run would be lost with it.

A check on the size of `g_received` right after the `push_back` solves this. On the first call the size is 1 and the nested record is sent, just as now, so the promise is still put to the test. If that record does come back, the size is 2 and the sink returns. The test then fails with two entries, `[0]` holding the outer record and `[1]` holding an ERROR record whose text ends in `from a sink`. The comment above the assertion describes endless self-calls, so it has to describe the second entry instead. A real deadlock would still hang the test, and no message inside the test can help there.

While everything passes, the results stay the same. `Deliveries` reads the vector and does not modify it. The tests should pin down that the existing expectations hold unchanged and that the outer record arrives once, with level info and channel "Net". To look at the messages themselves, I can change an expected count locally for a moment and read the list; a permanent test for failure text is probably not worth its upkeep.

@@ -161,6 +161,31 @@
 };
 std::vector<Received> g_received;
 
+// The level's name without the LOG_LEVEL_ prefix, for failure messages.
+std::string LevelName(std::uint32_t level) {
+    switch (level) {
+        case ovk::LOG_LEVEL_NOISE: return "NOISE";
+        case ovk::LOG_LEVEL_DEBUG: return "DEBUG";
+        case ovk::LOG_LEVEL_INFO: return "INFO";
+        case ovk::LOG_LEVEL_WARNING: return "WARNING";
+        case ovk::LOG_LEVEL_ERROR: return "ERROR";
+        case ovk::LOG_LEVEL_FATAL: return "FATAL";
+    }
+    return "level " + std::to_string(level);
+}
+
+// What g_received holds, one delivery per line in call order, for failure messages: a count alone
+// does not tell which delivery is missing or extra.
+std::string Deliveries() {
+    std::string list = "deliveries: " + std::to_string(g_received.size());
+    for (std::size_t i = 0; i < g_received.size(); ++i) {
+        const Received& r = g_received[i];
+        list += "\n  [" + std::to_string(i) + "] sink " + std::to_string(r.sink) + ", " + LevelName(r.level);
+        list += ", channel \"" + r.channel + "\": " + r.text;
+    }
+    return list;
+}
+
 void SinkA(void*, std::uint32_t level, const char* channel, const char* text) {
     g_received.push_back({level, channel, text, 1});
 }
@@ -177,7 +202,7 @@
     ovk::RegisterLogSink(&g_cookieB, nullptr, &SinkB);
 
     ovk::DispatchLogMessage(ovk::LOG_LEVEL_DEBUG, "Downloader", "too low for sinks");
-    EXPECT_TRUE(g_received.empty());
+    EXPECT_TRUE(g_received.empty()) << Deliveries();
     ovk::DispatchLogMessage(ovk::LOG_LEVEL_WARNING, "Downloader", "w");
     ovk::DispatchLogMessage(ovk::LOG_LEVEL_INFO, "downloader", "case differs");
     ovk::DispatchLogMessage(ovk::LOG_LEVEL_ERROR, nullptr, "no channel");
@@ -186,19 +211,23 @@
     // Six deliveries: B and A for the warning, B alone for "downloader", whose case differs, B
     // alone for the null channel, then B and A for the analytic record. B registered with a null
     // channel and so gets all four.
-    ASSERT_EQ(g_received.size(), 6u);
-    EXPECT_EQ(g_received[0].sink, 2);  // registered last, called first
-    EXPECT_EQ(g_received[1].sink, 1);
-    EXPECT_EQ(g_received[1].channel, "Downloader");
-    EXPECT_EQ(g_received[1].level, ovk::LOG_LEVEL_WARNING);
-    EXPECT_EQ(g_received[2].sink, 2);
-    EXPECT_EQ(g_received[2].text, "case differs");
-    EXPECT_EQ(g_received[3].channel, "global");
-    EXPECT_EQ(g_received[3].sink, 2);
-    EXPECT_EQ(g_received[4].sink, 2);
-    EXPECT_EQ(g_received[4].channel, "analytic");
-    EXPECT_EQ(g_received[5].sink, 1);
-    EXPECT_EQ(g_received[5].text, "level=info|x=1");
+    {
+        // The trace keeps the list as it is now, so it ends before the list is filled anew.
+        SCOPED_TRACE(Deliveries());
+        ASSERT_EQ(g_received.size(), 6u);
+        EXPECT_EQ(g_received[0].sink, 2);  // registered last, called first
+        EXPECT_EQ(g_received[1].sink, 1);
+        EXPECT_EQ(g_received[1].channel, "Downloader");
+        EXPECT_EQ(g_received[1].level, ovk::LOG_LEVEL_WARNING);
+        EXPECT_EQ(g_received[2].sink, 2);
+        EXPECT_EQ(g_received[2].text, "case differs");
+        EXPECT_EQ(g_received[3].channel, "global");
+        EXPECT_EQ(g_received[3].sink, 2);
+        EXPECT_EQ(g_received[4].sink, 2);
+        EXPECT_EQ(g_received[4].channel, "analytic");
+        EXPECT_EQ(g_received[5].sink, 1);
+        EXPECT_EQ(g_received[5].text, "level=info|x=1");
+    }
 
     // With a null callback everything under the cookie goes, so both of A's registrations end in
     // one call.
@@ -206,19 +235,22 @@
     g_received.clear();
     ovk::DispatchAnalyticLogMessage(ovk::LOG_LEVEL_INFO, "a");
     ovk::DispatchLogMessage(ovk::LOG_LEVEL_INFO, "Downloader", "b");
-    ASSERT_EQ(g_received.size(), 2u);
-    EXPECT_EQ(g_received[0].sink, 2);
-    EXPECT_EQ(g_received[1].sink, 2);
+    ASSERT_EQ(g_received.size(), 2u) << Deliveries();
+    EXPECT_EQ(g_received[0].sink, 2) << Deliveries();
+    EXPECT_EQ(g_received[1].sink, 2) << Deliveries();
 
     ovk::UnregisterLogSink(&g_cookieB, &SinkA);  // wrong callback: kept
     g_received.clear();
     ovk::DispatchLogMessage(ovk::LOG_LEVEL_INFO, "x", "c");
-    EXPECT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received.size(), 1u) << Deliveries();
     ovk::UnregisterLogSink(&g_cookieB, &SinkB);
 }
 
-void LoggingSink(void*, std::uint32_t, const char*, const char* text) {
-    g_received.push_back({0, "", text, 3});
+void LoggingSink(void*, std::uint32_t level, const char* channel, const char* text) {
+    g_received.push_back({level, channel, text, 3});
+    // A second entry means the nested record came back. Stop here, so that the test can report it
+    // instead of running out of stack.
+    if (g_received.size() > 1) return;
     ovk::LogMessage nested(ovk::LOG_LEVEL_ERROR, "Net", "f.cpp", 1, "from a sink");
     nested.Send();  // dropped: the sink-list lock is held
 }
@@ -230,10 +262,11 @@
     ovk::LogMessage m(ovk::LOG_LEVEL_INFO, "Net", "f.cpp", 1, "outer");
     m.Send();
     ovk::UnregisterLogSink(&cookie, nullptr);
-    // One entry means the nested record was not delivered; otherwise the sink would call itself
-    // again.
-    ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_NE(g_received[0].text.find("outer"), std::string::npos);
+    // One entry means the nested record was not delivered; otherwise it would be the second entry.
+    ASSERT_EQ(g_received.size(), 1u) << Deliveries();
+    EXPECT_EQ(g_received[0].level, ovk::LOG_LEVEL_INFO) << Deliveries();
+    EXPECT_EQ(g_received[0].channel, "Net") << Deliveries();
+    EXPECT_NE(g_received[0].text.find("outer"), std::string::npos) << Deliveries();
 }
 
 TEST(DiagLogBuffer, KeepsTrimmedLinesAndDropsTheOldest) {
